The test that kills the counter at random moments picks each kill's delay, and whether a send times out, from a generator nobody can seed. A failing round reports only its number, so its conditions are lost. Let QUOREL_SEMENTE choose the sequence of kills, print the seed in use before the rounds begin, and have failures checked after the kill state the seed and the delay.

Each round takes two random decisions from `QRandomGenerator::global()`: whether this round's first authorisation send times out (`bounded(4) == 0`), and how long to sleep before `p->kill()` (`bounded(janela)`). Neither value is reported, and the global generator cannot be given a seed. The only trace on a failure is `SCOPED_TRACE(rodada)`. If round 37 of a long run leaves a sale half-written, the output says 37 and nothing about the delay that exposed it, and the next run draws entirely different delays.

I give the test a generator of its own, seeded from QUOREL_SEMENTE when that is set and from the global generator otherwise, so an ordinary run keeps exploring new moments. The seed is printed and flushed before the first round, so it survives even if a later round hangs and the test runner ends the process. Logging the delays alone would be simpler, but it would leave no way to ask for the same sequence again. A value that is not an unsigned 32-bit integer stops the test with a message, because `toUInt` would otherwise turn a typing mistake into seed 0 and someone would believe they were repeating a run.

Seeding alone is not enough, because `janela` is computed from `duracao`, which is measured afresh on each run. Drawing with `bounded(janela)` ties the result to a window that differs between runs, and a bounded draw may also take a different number of values from the generator when its limit changes, which would put later rounds out of step. I therefore draw a fraction with `generateDouble()` at the start of the round and multiply it by the window. The same seed then gives the same fraction of the operation in each round, whatever the machine's speed that day.

Take a measured `duracao` of 1000 ms and no timeout: `janela` is 1101. Today the sleep is some unreported value from 0 to 1100. With a drawn fraction of 0.5 it becomes 550 ms. If the repeat run measures 1200 ms, `janela` is 1321 and the same fraction gives 660 ms, still halfway through. With a timed-out send and 1000 ms, the window is 2861 and the fraction gives 1430 ms. Since the fraction is below 1, the delay stays below `janela`, so the range is the one used now.

The seed fixes the decisions, not the scheduling of the processes, so a repeated run aims at the same points without promising to stop at the same statement. The comment on the variable says so. A second trace, placed once the delay is known, carries the seed, the delay and whether the send was to time out, and it covers the checks made after the kill. A good manual check is to run twice with one seed and a small QUOREL_MORTES, and compare the printed seed.

@@ -11,7 +11,9 @@
 //   - SIGKILL at random points of F10 + F4 (some sends timing out into contingency), then the
 //     next start finishing what is left, as the counter and the NFC-e screen would: nothing
 //     half-written, and no sale's NFC-e issued under a second key. QUOREL_MORTES sets how many
-//     kills (a handful by default; a few hundred for the figures).
+//     kills (a handful by default; a few hundred for the figures); QUOREL_SEMENTE repeats the
+//     kills of an earlier run from the seed it printed: the same sends time out and each kill
+//     aims at the same fraction of the operation (the machine's timing still varies).
 #include "testsupport/juizes.h"
 #include "app/data/estoque.h"
 #include "fiscal/core/tables/chave.h"
@@ -580,11 +582,24 @@
         ASSERT_TRUE(p->waitForFinished(-1)); // a hang is ended by the test runner's time limit
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
+    // The seed of everything drawn below: a new one each run, or the one QUOREL_SEMENTE names.
+    // Printed before the first kill, so that a run cut short still tells it.
+    bool sementeValida = true;
+    const quint32 semente = qEnvironmentVariableIsSet("QUOREL_SEMENTE")
+        ? qEnvironmentVariable("QUOREL_SEMENTE").toUInt(&sementeValida)
+        : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(sementeValida) << "QUOREL_SEMENTE deve ser um inteiro de 0 a 4294967295";
+    QRandomGenerator sorteio(semente);
+    std::printf("semente das mortes: %u\n", semente);
+    std::fflush(stdout);
     QHash<QString, int> onde; // where each kill left the first sale
     for (int rodada = 0; rodada < mortes; ++rodada) {
         SCOPED_TRACE(rodada);
         const QList<int> vendas {novaVenda({"3.00", "4.50"}), novaVenda({"2.00"})};
-        const bool contingencia = QRandomGenerator::global()->bounded(4) == 0;
+        const bool contingencia = sorteio.bounded(4) == 0;
+        // The kill as a fraction of the window: the window is measured anew each run, and the
+        // same seed must still aim at the same point of the operation.
+        const double ponto = sorteio.generateDouble();
         if (contingencia) {
             ASSERT_TRUE(sim->falha(QStringLiteral("timeout,once,seconds=3,service=NFeAutorizacao4")));
         }
@@ -593,7 +608,13 @@
         // A send that times out (800 ms) and the consult that follows it stretch the first sale;
         // a tenth more reaches just past its end (into the second sale).
         const qint64 janela = (duracao + (contingencia ? 1600 : 0)) * 11 / 10 + 1;
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(janela)));
+        const qint64 espera = static_cast<qint64>(ponto * static_cast<double>(janela));
+        SCOPED_TRACE(QStringLiteral("semente %1, morto após %2 ms%3")
+                         .arg(semente)
+                         .arg(espera)
+                         .arg(contingencia ? QStringLiteral(", envio sem resposta") : QString())
+                         .toStdString());
+        QThread::msleep(static_cast<unsigned long>(espera));
         p->kill();
         p->waitForFinished(30000);
         const QVariant mestre = valor("SELECT SITUACAO || '|' || (CASE WHEN XML IS NULL THEN 'sem XML' ELSE 'com XML' END) "
